The kept-folder tests leave the closing daemon and the interrupted save partly unchecked. Event and debug lines keep one order for a whole run, so a folder's remembered number hardly ever ends up naming the other log folder. The voice-feature log is not written at all, and a descriptor number taken back by the program is tried with event lines only. A save is cut in one spot, before any byte is across. Please cover changing order, voice lines, debug lines beside event lines, a cut behind a line, and a cut during the copy, since misplaced or padded log lines would otherwise go unnoticed.

LinesOutliveAProgramThatClosesItsDescriptors promises that no line goes to the other folder, but its set-up makes that mistake hard to provoke. event_first is chosen once per child, and all three rounds use it. After each round every descriptor from 3 up is closed, so the next round starts from the same empty table and opens things in the same order.

Take the present run with event_first true. In round 0 the event folder probably gets number 3 and the debug log's folder number 4. The table is then emptied, and round 1 hands out 3 and 4 in the same way. Each remembered number is either closed or names the right folder again, so a writer that trusts any open number would still pass.

If the order changes between rounds, the picture is different. Round 1 writes the debug line first, so /var/www is probably opened as number 3, which is the number the event writer remembers from round 0. When the event line follows, that number is open and is a folder, but it is the wrong one. A careless writer would then create /var/www/qornEvent1.log, and the test already checks that this file does not exist.

I therefore replace the single bool with a small table of orders that holds one event_first value per round. The two existing orders stay as rows of three equal values, and a third row holds true, false, true. I prefer this to a separate test because the expectations are the same for all three rows: three event texts and three debug texts, in round order.

The same test is the natural place for the voice-feature log. qorn_parlowire_log_write is the third writer of time-stamped lines, and /var/www/Parlowire.log sits in the same folder as the debug log pair. A daemon that closes its descriptors depends on it just as much. The line goes right after the debug line in each round, and its result is folded into rc like the others. The file has to be deleted before each order, because otherwise the second order would find the first one's lines in it.

ANumberTheProgramTookBackIsLeftToIt has a narrower view than its title suggests. It writes only an event line, assumes a single open descriptor, and keeps just the highest number it finds. A debug line may well keep a folder of its own, and nothing here checks what happens when the program reuses that number.

Writing both kinds of line before the descriptors are closed fixes this, but then I should not assume how many numbers are open. I collect all of them in a vector and require only that it is not empty. This holds whether the library keeps one folder or two, so the test does not pin down a detail that is the library's own business.

Putting the program's own object on every number needs some care. The numbers are collected in ascending order and all of them are closed first. open returns the lowest free number, so for each entry it returns either that entry or a smaller one. In the second case dup2 moves it up and the temporary is closed. With kept numbers 4 and 6, open returns 3 both times, and 3 is free again after each move. An earlier entry cannot be overwritten, because it is still open.

Afterwards each number must still have the device and inode of c.path, and the access flags it was opened with. I take the reference values from stat on the path rather than from fstat on one number, since every number refers to the same object. Exit codes 6 and 7 keep their meaning, so the message on the status check only needs its wording widened to several descriptors. I also check that neither qornEvent1.log nor qorn1.log appears in /qorn/own, which is where a line would land if the program's folder handle were taken for a log folder.

In the save test, the cut is always at (1 << 20) + 3, which is 1048579, and the stand-in truncates before a single byte has moved. The test therefore covers a file that was already short when the first copy call really started. It does not cover a file that shrinks while the copy is under way, although its own comment speaks of a file cut shorter while it is saved.

For that I add first_part to CopyCut. When it is not 0, the armed call moves at most that many bytes through the real function, then truncates the file and returns the real result. I considered counting calls and cutting on the second one, but then the cut would not happen at all if the first call failed and the copy went on through a buffer. Cutting inside the first call works on both routes. errno is saved around truncate so that a failure of the real call reaches the caller unchanged.

The new case moves 100000 bytes and then cuts to 1048579. The save has to ask again after a short result and then stop at the new end, so the saved file must equal the first 1048579 bytes of lines. I keep the cut beyond the first part on purpose. If the file were cut below 100000, the right length would depend on whether the kernel route had worked, and the test would need to know which route was taken.

A cut behind a line is also worth having on both routes, because the result then looks like a complete, healthy log and padding would be the only sign of trouble. With the generated lines, the first newline at or after offset 1048579 is at offset 1048585, so the cut falls at 1048586. I compute it with find instead of writing the number down, so it stays right if the line text changes. The content does not depend on the case, so lines is built once before the loop and written afresh for each case.

The comments have to follow: the file's opening comment says the cut comes at the moment the copy begins, and the one on CopyCut does not know of a first part. The checks that exist today all remain, and each new one follows from what the log writers already promise: a line goes to its own file, and a saved log holds what was read. What I cannot confirm from these tests alone is that the save repeats a short kernel copy. It probably does, since copy_file_range may return less than it was asked for.

@@ -6,8 +6,8 @@
 // Two calls of the C library are stood in for in this program, each only
 // while a test arms it: fstat, to report a new folder under the inode
 // number of the folder it replaced (tmpfs never reuses one, other file
-// systems do), and copy_file_range, to cut the file being copied at the
-// moment the copy begins.
+// systems do), and copy_file_range, to cut the file being copied when the
+// copy begins or once a first part of it is across.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,12 +42,14 @@
 InodeAlias inode_alias;
 
 // Where copy_file_range cuts the file it copies from (by its path, as
-// another process would), and whether it then declines, so that the copy
-// goes through a buffer instead.
+// another process would), how many bytes at most it takes across before the
+// cut, and whether, with no such first part, it then declines, so that the
+// copy goes through a buffer instead.
 struct CopyCut {
   std::atomic<bool> armed{false};
   const char* path = nullptr;
   off_t to = 0;
+  std::size_t first_part = 0;
   bool decline = false;
 };
 CopyCut copy_cut;
@@ -70,6 +72,14 @@
   using Real = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "copy_file_range"));
   if (copy_cut.armed.exchange(false)) {
+    if (copy_cut.first_part > 0) {
+      if (len > copy_cut.first_part) len = copy_cut.first_part;
+      const ssize_t moved = real(in, in_off, out, out_off, len, flags);
+      const int error = errno;
+      if (::truncate(copy_cut.path, copy_cut.to) != 0) std::abort();
+      errno = error;
+      return moved;
+    }
     if (::truncate(copy_cut.path, copy_cut.to) != 0) std::abort();
     if (copy_cut.decline) {
       errno = EXDEV;
@@ -87,6 +97,7 @@
 
 constexpr char kEventLog1[] = "/var/www/elog/qornEvent1.log";
 constexpr char kPair1[] = "/var/www/qorn1.log";
+constexpr char kVoiceLog[] = "/var/www/Parlowire.log";
 
 // The texts behind the stamps of a file's lines.
 std::vector<std::string> texts_of(const std::string& path) {
@@ -121,22 +132,36 @@
 };
 
 // The program closes all its descriptors between lines, again and again,
-// and writes events and debug lines in either order: every line lands in
-// its own folder's file, none is lost and none goes to the other folder.
+// and writes event lines before or after debug and voice lines, in the same
+// order every round or in a changing one, where a folder can come to be
+// opened under the number the other one had: every line lands in its own
+// folder's file, none is lost and none goes to the other folder.
 TEST_F(KeptFolder, LinesOutliveAProgramThatClosesItsDescriptors) {
-  for (const bool event_first : {true, false}) {
-    SCOPED_TRACE(event_first ? "event lines first" : "debug lines first");
-    ASSERT_EQ(0, ::system("rm -rf /var/www/elog/* /var/www/qorn1.log /var/www/qorn2.log"));
+  const struct {
+    const char* what;
+    bool event_first[3];  // by round
+  } orders[] = {
+      {"event lines first", {true, true, true}},
+      {"debug lines first", {false, false, false}},
+      {"event lines first in every other round", {true, false, true}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    ASSERT_EQ(0, ::system("rm -rf /var/www/elog/* /var/www/qorn1.log /var/www/qorn2.log "
+                          "/var/www/Parlowire.log"));
     qorn_shm_set_debug_log_index(0);
-    auto run = qorn::test::run_child([event_first] {
+    auto run = qorn::test::run_child([&order] {
       std::freopen("/dev/null", "w", stderr);
       close_own_descriptors();
       int rc = 0;
       for (int round = 0; round < 3; ++round) {
+        const bool event_first = order.event_first[round];
         const std::string event = "event " + std::to_string(round);
         const std::string debug = "debug " + std::to_string(round);
+        const std::string voice = "voice " + std::to_string(round);
         if (event_first) rc |= add_evenetlog(event.c_str());
         rc |= qorn_debug_log_write(debug.c_str());
+        rc |= qorn_parlowire_log_write(voice.c_str());
         if (!event_first) rc |= add_evenetlog(event.c_str());
         close_own_descriptors();
         next_second();
@@ -146,14 +171,16 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ((std::vector<std::string>{"event 0", "event 1", "event 2"}), texts_of(kEventLog1));
     EXPECT_EQ((std::vector<std::string>{"debug 0", "debug 1", "debug 2"}), texts_of(kPair1));
+    EXPECT_EQ((std::vector<std::string>{"voice 0", "voice 1", "voice 2"}), texts_of(kVoiceLog));
     EXPECT_FALSE(qorn::test::file_exists("/var/www/elog/qorn1.log"));
+    EXPECT_FALSE(qorn::test::file_exists("/var/www/elog/Parlowire.log"));
     EXPECT_FALSE(qorn::test::file_exists("/var/www/qornEvent1.log"));
   }
 }
 
-// The program closes the kept number and opens something of its own there:
-// the number stays the program's, whatever it holds, and the lines find
-// their folder all the same.
+// The program closes the kept numbers and opens something of its own at
+// each: the numbers stay the program's, whatever they hold, and the event
+// and debug lines find their folders all the same.
 TEST_F(KeptFolder, ANumberTheProgramTookBackIsLeftToIt) {
   ASSERT_EQ(0, ::mkdir("/qorn/own", 0755));
   ASSERT_TRUE(qorn::test::write_file("/qorn/own/file", "own\n"));
@@ -168,32 +195,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(0, ::system("rm -rf /var/www/elog/*"));
+    ASSERT_EQ(0, ::system("rm -rf /var/www/elog/* /var/www/qorn1.log /var/www/qorn2.log"));
+    qorn_shm_set_debug_log_index(0);
     auto run = qorn::test::run_child([&c] {
       std::freopen("/dev/null", "w", stderr);
       close_own_descriptors();
-      if (add_evenetlog("before") != 0) return 1;
-      // The one descriptor open now is the kept folder's.
-      int kept = -1;
+      if (add_evenetlog("before") != 0 || qorn_debug_log_write("debug before") != 0) return 1;
+      // The descriptors open now are those of the kept folders.
+      std::vector<int> kept;
       for (int fd = 3; fd < 64; ++fd) {
-        if (::fcntl(fd, F_GETFD) >= 0) kept = fd;
+        if (::fcntl(fd, F_GETFD) >= 0) kept.push_back(fd);
       }
-      if (kept < 0) return 2;
+      if (kept.empty()) return 2;
       close_own_descriptors();
-      const int own = ::open(c.path, c.flags | O_CLOEXEC);
-      if (own < 0 || (own != kept && (::dup2(own, kept) != kept || ::close(own) != 0))) return 3;
+      // In ascending order, so that open never returns a number above the
+      // one to be taken.
+      for (const int number : kept) {
+        const int own = ::open(c.path, c.flags | O_CLOEXEC);
+        if (own < 0 || (own != number && (::dup2(own, number) != number || ::close(own) != 0))) return 3;
+      }
       struct stat before {};
-      if (::fstat(kept, &before) != 0) return 4;
+      if (::stat(c.path, &before) != 0) return 4;
       next_second();
-      if (add_evenetlog("after") != 0) return 5;
-      struct stat after {};
-      const int flags = ::fcntl(kept, F_GETFL);
-      if (::fstat(kept, &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
-        return 6;
-      return (flags & (O_PATH | O_ACCMODE)) == (c.flags & (O_PATH | O_ACCMODE)) ? 0 : 7;
+      if (add_evenetlog("after") != 0 || qorn_debug_log_write("debug after") != 0) return 5;
+      for (const int number : kept) {
+        struct stat after {};
+        const int flags = ::fcntl(number, F_GETFL);
+        if (::fstat(number, &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
+          return 6;
+        if ((flags & (O_PATH | O_ACCMODE)) != (c.flags & (O_PATH | O_ACCMODE))) return 7;
+      }
+      return 0;
     });
-    EXPECT_EQ(0, run.status) << "6 or 7: the program's own descriptor was pointed elsewhere";
+    EXPECT_EQ(0, run.status) << "6 or 7: one of the program's own descriptors was pointed elsewhere";
     EXPECT_EQ((std::vector<std::string>{"before", "after"}), texts_of(kEventLog1));
+    EXPECT_EQ((std::vector<std::string>{"debug before", "debug after"}), texts_of(kPair1));
+    EXPECT_FALSE(qorn::test::file_exists("/qorn/own/qornEvent1.log"));
+    EXPECT_FALSE(qorn::test::file_exists("/qorn/own/qorn1.log"));
   }
 }
 
@@ -225,28 +263,47 @@
 
 // A full debug log that another process cuts shorter while it is saved:
 // the copy holds what was read, never the old length padded with zeros;
-// whether the bytes go across in the kernel or through a buffer.
+// whether the bytes go across in the kernel or through a buffer, and
+// whether the cut comes before the first byte or behind a first part.
 TEST_F(KeptFolder, ASaveOfAFileCutMeanwhileHoldsOnlyWhatWasRead) {
-  constexpr off_t kCutTo = (1 << 20) + 3;  // inside a line
-  for (const bool decline : {false, true}) {
-    SCOPED_TRACE(decline ? "through a buffer" : "copied in the kernel");
+  std::string lines;
+  for (int i = 0; lines.size() < static_cast<std::size_t>(kFull); ++i) {
+    lines += "[2026-12-16 06:00:00] line " + std::to_string(i) + "\n";
+  }
+  constexpr off_t kInsideALine = (1 << 20) + 3;
+  const off_t behind_a_line =
+      static_cast<off_t>(lines.find('\n', static_cast<std::size_t>(kInsideALine))) + 1;
+  // A first part is shorter than what the cut leaves, so that the copy has
+  // to go on behind it and to end at the cut.
+  const struct {
+    const char* what;
+    std::size_t first_part;
+    off_t cut_to;
+    bool decline;
+  } cases[] = {
+      {"copied in the kernel, cut inside a line", 0, kInsideALine, false},
+      {"through a buffer, cut inside a line", 0, kInsideALine, true},
+      {"copied in the kernel, cut behind a line", 0, behind_a_line, false},
+      {"through a buffer, cut behind a line", 0, behind_a_line, true},
+      {"cut once a first part is across", 100'000, kInsideALine, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(0, ::system("rm -rf /var/www/elog/* /var/www/qorn1.log /var/www/qorn2.log"));
     qorn_shm_set_debug_log_index(0);
-    std::string lines;
-    for (int i = 0; lines.size() < static_cast<std::size_t>(kFull); ++i) {
-      lines += "[2026-12-16 06:00:00] line " + std::to_string(i) + "\n";
-    }
     ASSERT_TRUE(qorn::test::write_file(kPair1, lines));
-    auto run = qorn::test::run_child([decline] {
+    auto run = qorn::test::run_child([&c] {
       std::freopen("/dev/null", "w", stderr);
       copy_cut.path = kPair1;
-      copy_cut.to = kCutTo;
-      copy_cut.decline = decline;
+      copy_cut.to = c.cut_to;
+      copy_cut.first_part = c.first_part;
+      copy_cut.decline = c.decline;
       copy_cut.armed = true;
       return qorn_debug_log_write("after") == 0 && !copy_cut.armed ? 0 : 1;
     });
     EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(qorn::logtest::same_bytes(lines.substr(0, kCutTo), read_file(event_path(0))));
+    EXPECT_TRUE(qorn::logtest::same_bytes(lines.substr(0, static_cast<std::size_t>(c.cut_to)),
+                                          read_file(event_path(0))));
     EXPECT_EQ(std::vector<std::string>{"after"}, texts_of("/var/www/qorn2.log"));
   }
 }
